The update attack tests stop as soon as a refused check has left things alone. They always start with no pending version, so a failed check that wrongly dropped an update already waiting would go unnoticed. They also do not show that the loader can still update after a refusal, although some messages promise to try again later. Please cover both for the table of attacks, and cover recovery for the cut body, unsafe third name and refused redirect tests too. Also add missing cases: absent manifest, absent bundle file, non-base64 signature, byte-order mark, trailing text and repeated manifest member.

The table-driven test builds a fresh channel and store for each attack, runs one check and compares the result with a snapshot taken just before. It checks the error sentence, the store outside the download folder, the pending version and the announcements. For attacks refused on the manifest alone it also checks that no path under the 1.8.0 folder was requested. That is a good description of one refusal seen in isolation, but it says little about the state the loader is in before and after it.

The first gap is the starting state. The assertion on the pending version is `EXPECT_FALSE(state.pending_copy())`, and nothing in the loop sets a pending version beforehand. An empty value before and an empty value after cannot tell a check that leaves the pending version alone from one that clears it on every failure. For a user the difference matters, because an update that was already downloaded would silently stop being offered when the channel misbehaves later.

The second gap is what follows a refusal. The sentence for an altered file ends with "Will try again later.", yet each case ends right after the failed check. A failed download may leave "1.8.0.part" behind, and the store comparison deliberately tolerates that. So the tests accept leftovers without showing that they are harmless. If a stale download folder blocked the next attempt, the loader would be stuck on its old version and the suite would still pass.

I close the first gap with a second test over the same table, in which the store holds a signed 1.7.5 copy, "current" names 1.7.5 and 1.7.5 is pending. The published 1.8.0 is still newer than that, so each attack should meet the same refusal as before. Afterwards the pending version must be exactly "1.7.5". I choose a version above the running built-in 1.7.0, since a pending version older than the running one would not be a realistic state.

Both tests need the same set of assertions, so I move them into `expect_refused`, which takes the attack, the state, the channel and the trusted key. It records the pending version next to the store snapshot and requires the same value afterwards, whatever it was. The first test keeps its explicit `EXPECT_FALSE(state.pending_copy())`, so the original check is still spelled out there. Copying the loop body would also work, but then a rule added later could easily reach only one of the two copies.

For the second gap I add `expect_next_check_updates`. It publishes a sound 1.8.0 and runs the check again on the same state. It then requires the returned version, the single announcement and the pending version to be 1.8.0, and "current" to begin with that name. Finally it loads the stored bundle through `load_stored_bundle` with the trusted key and compares the bytes of both files. That loader verifies the signature and every listed digest, so it is a stronger witness than checking that a folder exists.

The recovery uses a new `Channel` rather than repairing the hostile one. Some attacks install an override with `on`, and `Channel` offers no way to take an override back, so a repaired server would still answer with the attack. Publishing the same version twice into one folder might also be refused by the publishing script. A new channel has a different port, but the state and the store are the same objects, and those are what the recovery is about.

The key needs some care. When `other_key` is set, the loader trusts `other` while the hostile channel is signed with `key`. A recovery signed with `key` would rightly be refused again in that case. I therefore bind `trusted` once per attack, use it for the refused check and pass it on, so the sound channel is signed with the key the loader believes. `KeyPair` cannot be copied, which is why `trusted` is a reference.

Take the case where js/app.js is altered on the server. Under the present lines the check returns the damage sentence, the store matches, nothing is pending, and the case is over. Under the new lines the same state then meets a sound channel and must return "1.8.0" with a loadable copy in the store. Now suppose a check wrongly reset the pending version on failure. Today the value is empty before and after, so the case passes. In the new test it starts as "1.7.5", ends empty and fails.

The new table entries fill holes beside existing cases. The table has a missing signature but no missing manifest, and an altered bundle file but no absent one. Both new cases expect the 404 sentence with the full address, built from `c.base()` because the port varies. In the absent-file case index.html comes before js/app.js in name order, so the failure happens with one good file probably already in the download folder. That makes the recovery afterwards more interesting.

The manifest reader is documented as rejecting a byte-order mark, trailing text and a duplicate top-level member, and the existing unreadable case reaches its sentence only through absent fields. Each of the three new manifests starts from a complete valid one and is signed after it is altered, so the signature holds and only the reader can object. For the repeated member both copies say 1.8.0, so a reader that simply kept one of them would accept the manifest, and the test would catch it.

A signature file can also be valid UTF-8 and still not be a signature. The text "not a signature" is such a file, and the expected error is "bad signature", which is distinct from both "bad signature file" and the mismatch sentence. I considered a second case with a text over the signature size limit. An overlong text cannot decode to a signature anyway, so it would give the same error whether or not the size rule ran, and it would prove nothing more.

Three of the standalone tests get the recovery as well. The cut body and the refused redirect also gain checks that nothing is pending or announced, which they do not state today. The unsafe third name is the most telling one, because its leftovers are a.js and b.js, neither of which belongs to the next manifest. I do not assert whether those stale files survive into the finished 1.8.0 folder. I only require that they do not prevent the update, since the exact clean-up rule still has to be checked.

Two smaller points remain. I compare "current" with `starts_with`, because what matters here is the name it carries and not whether a line end follows it. The comments that speak of nothing pending and of a 1.6.0 copy in each case would no longer be accurate, so they change too. The cost is more publishing and a second pass over the table, including its slower cases, and I think that is acceptable for states a real loader will meet.

@@ -1,6 +1,7 @@
 // Every way an update channel can be wrong or hostile: the check fails with its sentence and
-// leaves the store as it was (apart from the download folder it may leave behind), nothing
-// pending and nothing announced.
+// leaves the store as it was (apart from the download folder it may leave behind), nothing new
+// pending and nothing announced. A refusal is not final either: the next check against a sound
+// channel stores the update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "bundle/digest.h"
 #include "bundle/manifest_files.h"
+#include "bundle/store.h"
 #include "bundle/update_check.h"
 #include "test_channel.h"
 
@@ -19,8 +21,8 @@
 using namespace update_test;
 using namespace std::chrono_literals;
 
-// The same two files serve as the published 1.8.0 bundle and as the signed 1.6.0 copy each case
-// puts in the store beforehand.
+// The same two files serve as the published 1.8.0 bundle and as the signed older copy (1.6.0 or
+// 1.7.5) each case puts in the store beforehand.
 const std::map<std::string, std::string> kFiles = {
     {"index.html", "<!doctype html><title>1.8.0</title>"},
     {"js/app.js", "export const v = '1.8.0';\n"},
@@ -90,6 +92,16 @@
          c.put("1.8.0/js/app.js", "export const v = 'evil';\n");
        },
        text("js/app.js was damaged in download. Will try again later.")},
+      {"a bundle file missing on the server",
+       [](Channel& c, const KeyPair&) {
+         c.publish("1.8.0", kFiles);
+         // index.html comes first in name order and is still served, so the download fails after
+         // it has begun.
+         fs::remove(c.dir() / "1.8.0" / "js" / "app.js");
+       },
+       [](Channel& c) {
+         return "Couldn't reach the update server (" + c.base() + "1.8.0/js/app.js: status code 404)";
+       }},
       {"a body over the cap",
        [](Channel& c, const KeyPair&) {
          // The file is one byte larger than the 25,000,000-byte body cap. The client cuts bodies
@@ -138,6 +150,24 @@
       {"an unreadable manifest",
        [](Channel& c, const KeyPair& key) { put_signed(c, key, "{\"version\": \"1.8.0\"}"); },
        text("The update list couldn't be read."), std::nullopt, false, false},
+      {"a manifest that begins with a byte-order mark",
+       [](Channel& c, const KeyPair& key) {
+         put_signed(c, key, "\xef\xbb\xbf" + manifest_json("1.8.0", std::nullopt, digests(kFiles)));
+       },
+       text("The update list couldn't be read."), std::nullopt, false, false},
+      {"a manifest with text after its end",
+       [](Channel& c, const KeyPair& key) {
+         put_signed(c, key, manifest_json("1.8.0", std::nullopt, digests(kFiles)) + "{}");
+       },
+       text("The update list couldn't be read."), std::nullopt, false, false},
+      {"a manifest that gives its version twice",
+       [](Channel& c, const KeyPair& key) {
+         std::string manifest = manifest_json("1.8.0", std::nullopt, digests(kFiles));
+         // Both members say 1.8.0, so only the repetition can be at fault.
+         manifest.insert(manifest.find('{') + 1, "\"version\": \"1.8.0\", ");
+         put_signed(c, key, manifest);
+       },
+       text("The update list couldn't be read."), std::nullopt, false, false},
       {"a signature file that is not UTF-8",
        [](Channel& c, const KeyPair&) {
          c.publish("1.8.0", kFiles);
@@ -146,6 +176,22 @@
          c.put("manifest.sig", "\xff\xfe");
        },
        text("bad signature file"), std::nullopt, false, false},
+      {"a signature that is not base64",
+       [](Channel& c, const KeyPair&) {
+         c.publish("1.8.0", kFiles);
+         // Good UTF-8, so the file itself is accepted and its text is what gets refused.
+         c.put("manifest.sig", "not a signature");
+       },
+       text("bad signature"), std::nullopt, false, false},
+      {"a missing manifest",
+       [](Channel& c, const KeyPair&) {
+         c.publish("1.8.0", kFiles);
+         fs::remove(c.dir() / "manifest.json");
+       },
+       [](Channel& c) {
+         return "Couldn't reach the update server (" + c.base() + "manifest.json: status code 404)";
+       },
+       std::nullopt, false, false},
       {"a missing signature",
        [](Channel& c, const KeyPair&) {
          c.publish("1.8.0", kFiles);
@@ -188,6 +234,47 @@
   // case expects. Other messages pass through unchanged.
   if (error.starts_with(lead) && error.ends_with(")")) return "Couldn't reach the update server (timed out)";
   return error;
+}
+
+// Runs the check of one case and holds it to what a refusal promises: its sentence, the store and
+// the pending version as they were, and no announcement.
+void expect_refused(const Attack& attack, bundle::BundleState& state, Channel& channel,
+                    const KeyPair& trusted) {
+  const auto before = snapshot(state.bundles_dir);
+  const auto pending = state.pending_copy();
+  const CheckRun run = run_check(state, channel.base(), trusted, attack.deadline);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(normalised(run.result.error()), attack.error(channel));
+  // A failed download may leave "1.8.0.part" behind. Everything else in the store must match the
+  // snapshot taken before the check.
+  EXPECT_EQ(store_outside_download(state.bundles_dir, "1.8.0"), before);
+  EXPECT_EQ(state.pending_copy(), pending);
+  EXPECT_TRUE(run.announced.empty());
+  // Cases refused on the manifest alone must not have requested any path under the 1.8.0 folder.
+  if (!attack.files_fetched) {
+    for (const auto& target : channel.server().targets()) {
+      EXPECT_EQ(target.find("/1.8.0"), std::string::npos) << target;
+    }
+  }
+}
+
+// Checks the same state against a sound channel: whatever a refusal left behind, 1.8.0 must now be
+// stored, pending and announced. The channel is a new one because overrides cannot be taken back.
+void expect_next_check_updates(bundle::BundleState& state, const KeyPair& trusted) {
+  SCOPED_TRACE("the next check, against a sound channel");
+  Channel sound(trusted);
+  sound.publish("1.8.0", kFiles);
+  const CheckRun run = run_check(state, sound.base(), trusted);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.result.value(), std::optional<std::string>("1.8.0"));
+  EXPECT_EQ(run.announced, std::vector<std::string>{"1.8.0"});
+  EXPECT_EQ(state.pending_copy(), std::optional<std::string>("1.8.0"));
+  EXPECT_TRUE(read_file(state.bundles_dir / "current").starts_with("1.8.0"));
+  // Loading verifies the signature and every digest, as start-up does.
+  const auto stored =
+      bundle::load_stored_bundle(state.bundles_dir, "1.8.0", trusted.public_key_base64());
+  ASSERT_TRUE(stored);
+  for (const auto& [name, bytes] : kFiles) EXPECT_EQ(read_file(stored->dir / name), bytes) << name;
 }
 
 TEST(UpdateAttacks, EachIsRefusedAndChangesNothing) {
@@ -206,23 +293,33 @@
     // check that wrongly touched them would change the snapshot.
     write_file(state.bundles_dir / "current", "1.6.0");
     write_signed_bundle(state.bundles_dir, "1.6.0", "1.6.0", kFiles, key);
-    const auto before = snapshot(state.bundles_dir);
 
     // With other_key, the check trusts `other` while the channel was signed with `key`.
-    const CheckRun run = run_check(state, channel.base(), attack.other_key ? other : key, attack.deadline);
-    ASSERT_FALSE(run.result);
-    EXPECT_EQ(normalised(run.result.error()), attack.error(channel));
-    // A failed download may leave "1.8.0.part" behind. Everything else in the store must match the
-    // snapshot taken before the check.
-    EXPECT_EQ(store_outside_download(state.bundles_dir, "1.8.0"), before);
+    const KeyPair& trusted = attack.other_key ? other : key;
+    expect_refused(attack, state, channel, trusted);
     EXPECT_FALSE(state.pending_copy());
-    EXPECT_TRUE(run.announced.empty());
-    // Cases refused on the manifest alone must not have requested any path under the 1.8.0 folder.
-    if (!attack.files_fetched) {
-      for (const auto& target : channel.server().targets()) {
-        EXPECT_EQ(target.find("/1.8.0"), std::string::npos) << target;
-      }
-    }
+    expect_next_check_updates(state, trusted);
+  }
+}
+
+TEST(UpdateAttacks, EachLeavesAnEarlierUpdatePending) {
+  for (const Attack& attack : attacks()) {
+    SCOPED_TRACE(attack.what);
+    TempDir tmp;
+    KeyPair key;
+    KeyPair other;
+    Channel channel(key);
+    attack.arrange(channel, key);
+    bundle::BundleState state;
+    init_state(state, tmp.path());
+    // The state an earlier good check leaves: 1.7.5 is stored, named in "current" and pending. It
+    // is newer than the running 1.7.0 and older than the 1.8.0 on offer.
+    write_file(state.bundles_dir / "current", "1.7.5");
+    write_signed_bundle(state.bundles_dir, "1.7.5", "1.7.5", kFiles, key);
+    state.set_pending("1.7.5");
+
+    expect_refused(attack, state, channel, attack.other_key ? other : key);
+    EXPECT_EQ(state.pending_copy(), std::optional<std::string>("1.7.5"));
   }
 }
 
@@ -246,6 +343,9 @@
   EXPECT_TRUE(run.result.error().starts_with("Operation timed out")) << run.result.error();
   // No "current" is written when a file download fails.
   EXPECT_FALSE(fs::exists(state.bundles_dir / "current"));
+  EXPECT_FALSE(state.pending_copy());
+  EXPECT_TRUE(run.announced.empty());
+  expect_next_check_updates(state, key);
 }
 
 TEST(UpdateAttacks, AnUnsafeThirdNameStopsAfterTwoFilesAndTheDownloadFolderStays) {
@@ -268,6 +368,8 @@
   EXPECT_EQ(snapshot(state.bundles_dir),
             (std::map<std::string, std::string>{
                 {"1.8.0.part", "dir"}, {"1.8.0.part/a.js", "file:a"}, {"1.8.0.part/b.js", "file:b"}}));
+  // The next manifest lists neither a.js nor b.js, and their presence must not stop the update.
+  expect_next_check_updates(state, key);
 }
 
 TEST(UpdateAttacks, ChannelsThatAreNotHttpsOrLoopbackAreNeverContacted) {
@@ -309,6 +411,9 @@
   EXPECT_EQ(run.result.error(), "Couldn't reach the update server (redirect to " + target + " refused)");
   // The refused redirect never reached the other server.
   EXPECT_TRUE(elsewhere.server().requests().empty());
+  EXPECT_FALSE(state.pending_copy());
+  EXPECT_TRUE(run.announced.empty());
+  expect_next_check_updates(state, key);
 }
 
 }  // namespace
